Backend URLs are only recognised as S3 locations when their scheme is `s3`. Locations copied from Hadoop or Spark jobs are written `s3a://bucket/prefix` and name the same bucket and prefix. Accept `s3a` URLs too, with the same result, so users need not rewrite them.

`Backend::parse` compares `url->scheme` with the single literal "s3" before it calls `S3Backend::from_url` and builds a `Backend`. A URL such as `s3a://logs/day1` never enters that branch, although it is well formed and names a bucket and prefix as clearly as `s3://logs/day1` does. It probably ends as an unsupported-scheme error further down. Hadoop and Spark write `s3a` because it selects their S3 client, while the location it names is the same, so the extra letter has no meaning for an import here.

I want the recognised schemes in one small constant table with a predicate over it, and `parse` asking that predicate. Rewriting the `s3a` prefix in the text before parsing would also work. However, error messages quote the original text, so a rewrite would either show users a URL they did not type or need a second copy of the string. A separate branch for `s3a` would only duplicate the call and its error handling. I leave out the older `s3n` spelling, because current Hadoop versions no longer support it.

With the present condition, `s3a://logs/day1?region=eu` skips the branch, whereas with the predicate it reaches `S3Backend::from_url` and yields bucket "logs", prefix "day1" and region "eu", the same as its `s3` form. `s3://logs/day1` takes the same path as before. `Url` stores the scheme in lower case, so `S3A://` matches as well, and the table only needs lower-case entries. The comparison is on the whole string, so a scheme such as "s3ab" still does not match.

`S3Backend` holds only bucket, prefix and options, so the spelling of the scheme is not kept once the URL is parsed. A test should compare those three fields for the same URL written with `s3` and with `s3a`, and check that an `s3a` URL without a bucket gives a `kInvalidUrl` error. It should also pin that an unrelated scheme is still refused. The comment at the top of `backend.h` mentions only the `s3://` form. It stays correct for that form, but it could mention the second spelling later.

@@ -104,6 +104,19 @@
   return b;
 }
 
+namespace {
+
+// The schemes that name an S3 bucket. "s3a" is how Hadoop and Spark jobs write the same bucket and
+// prefix, so a location copied from one of them is read like its "s3" form. Lower case, as
+// Url::scheme is.
+constexpr std::array<std::string_view, 2> kS3Schemes = {"s3", "s3a"};
+
+bool is_s3_scheme(std::string_view scheme) {
+  return std::find(kS3Schemes.begin(), kS3Schemes.end(), scheme) != kS3Schemes.end();
+}
+
+}  // namespace
+
 BackendResult<Backend> Backend::parse(std::string_view text) {
   if (text.empty()) return BackendParseError::invalid_url("Backend URI cannot be empty");
   // Form decoding would read "+" as a space, so it goes in as %2B: the secret "a+b" comes back
@@ -122,7 +135,9 @@
     return BackendParseError::invalid_url(fmt::format("Failed to parse Backend URL, url={} err={}",
                                                       redact_backend_url(text), url.error().to_string()));
   }
-  if (url->scheme == "s3") {
+  // The backend does not record which spelling was used; messages still quote the text as given,
+  // with its credentials masked.
+  if (is_s3_scheme(url->scheme)) {
     auto s3 = S3Backend::from_url(*url, text);
     if (!s3.ok()) return std::move(s3).error();
     return Backend{std::move(*s3)};
